Zooming with the zoom commands ignores the chosen position mode. With Right Bottom set, a picture in the corner grows past the screen edges when enlarged and drifts away from them when reduced, because the resize always happens around the remembered centre. Zooming out of fit or whole-screen mode can even jump to a centre from long before.

ZoomTo should hold what the position mode names: the matching corner for modes 2 to 5, the middle for Center. Mode None should still zoom around the remembered centre, and zooming at the cursor should stay as it is.

ZoomTo works out the new width and height from the ratio, raises them to the minimum size if needed, and hands them to SetDisplaySize with fromLayout false. It never looks at opt_.PositionMode. The picture is therefore rebuilt around opt_.CenterX and opt_.CenterY, whichever position mode is chosen.

That suits mode 0, which promises nothing except the remembered centre. It does not suit modes 2 to 5, where the user has asked for the picture to sit in a corner. Take a work area from 0, 0 to 1920, 1040 and an 800 by 600 picture in mode 5. It sits at left 1120 and top 440, with its centre at 1520, 740. ZoomTo(1.25) makes it 1000 by 750, and today its left becomes 1020 and its top 365. The right edge is then at 2020 and the bottom edge at 1115, so both are outside the work area.

Reducing fails in the opposite direction. From the same start, ZoomTo(0.5) gives 400 by 300 at left 1320 and top 590, so the right edge stops at 1720 and the bottom at 890. The picture has left its corner by 200 and 150 pixels. The zoom commands call ZoomTo with the current SizeRatio times a factor, so each key press probably adds a bit more of this drift.

The fit modes add a second case. SwitchFitModesOff runs inside ZoomTo, and after it the size is applied around the remembered centre, although the fitted picture was placed from the work area and not from that centre. In mode 2 with the centre still at 100, 100, fitting the 800 by 600 picture puts it at 0, 0. ZoomTo(1.0) then moves it to left -300 and top -200. Mode 1 can jump in the same way, because the fitted picture is centred in the area while the remembered centre may be elsewhere.

The cure is to choose the centre so that the anchor of the position mode stays where it is. For a start edge, the new centre is the old start plus half the new size. For an end edge, it is the old end minus the new size plus half the new size. For the middle, it is the old start plus half the old size. Mode 0 keeps the centre it has. Because SetDisplaySize starts a side at centre minus size / 2 with integer division, adding the same size / 2 back gives the edge exactly, for odd sizes too, so repeated zooming does not creep by a pixel.

I considered passing fromLayout true from ZoomTo so that the normal placement of a new picture would take over. That would pull a picture back into the work-area corner even if the user has moved it since, and fromLayout steers more than the position. Holding the corner of the picture where it currently stands respects such a move and still gives the work-area corner in the ordinary case. I also leave SetDisplaySize's handling of fromLayout false alone, since ZoomAt depends on it with a centre it has computed from the cursor.

For a fitted picture I take the held box from workArea_ instead of pictureRect_. The fit and whole-screen modes lay the picture against the edges of the work area or centre it there, so both boxes normally share the anchor. The placement code, however, assigns left and top only for fitState_ 1 and 2, so a picture that fills both sides exactly may keep an older position in pictureRect_. That is a separate matter, and workArea_ gives the right corner without depending on it. The box has to be read before SwitchFitModesOff, because that call probably recomputes the work area for the monitor nearest to the remembered centre.

The knowledge of which mode means which edge is currently spelled out as mode == 2 || mode == 4 and mode == 2 || mode == 3 at the four PlaceOnAxis calls. The zoom needs the same answer, and a fifth and sixth copy would invite a mix-up between the two axes. I therefore name the anchor of an axis once, with HorizontalAnchor and VerticalAnchor, and let PlaceOnAxis take that anchor instead of a mode and a flag. Its results stay the same: mode 0 and mode 1 keep their own hold rules, and the edges still return start or end - size.

With this in place, the mode 5 example gives a centre of 1420, 665 for ZoomTo(1.25), so the picture stands at left 920 and top 290 and ends at exactly 1920 and 1040. ZoomTo(0.5) puts it at 1520, 740, with the same right and bottom edges. The fitted mode 2 example gives a centre of 400, 300 and stays at 0, 0.

A few limits need care. SetDisplaySize accepts no side below one pixel, so ZoomTo must raise the truncated sizes to 1 before it computes the centre; otherwise the two would disagree for a very thin picture. The sums are done in 64 bits and go through ClampCentre, as other centres in this file do. KeepOnScreen probably still has the last word for a picture at the very edge of the desktop, and I do not want to change that.

Callers will notice that Options().CenterX and CenterY can now change in ZoomTo, where before the remembered centre was simply used. That is right for the corner modes, because the centre of a picture that grows from its corner does move, and whatever sizes the picture next should start from the real centre. In mode 1 without a fit mode, the picture's own middle is normally already the remembered centre, so nothing moves there.

Tests should pin the right and bottom edges in mode 5 for a ratio above and one below the current one, and the matching edges for modes 2, 3 and 4, preferably with an odd size. One test should leave fit mode with a remembered centre far from the picture, in modes 1 and 2. Another should confirm that mode 0 gives the same rectangle as today, and the existing ZoomAt checks should hold without change.

@@ -222,15 +222,55 @@
   return at;
 }
 
-// Where a side of `size` starts along one axis of the work area [start, end)
-// in position mode `mode`: centred on the remembered centre (mode 0), centred
-// in the area (mode 1), or against the start or end edge. `keepCentred` and
-// `keepAreaCentred` say how modes 0 and 1 are held to the area.
-std::int32_t PlaceOnAxis(int mode, bool towardStart, std::int32_t centre, std::int32_t size, std::int32_t start,
+// What a position mode holds still along one axis: the remembered centre
+// (mode 0), the middle (mode 1), or the start or end edge (modes 2 to 5).
+enum class AxisAnchor { Centre, Middle, Start, End };
+
+AxisAnchor HorizontalAnchor(int mode) {
+  if (mode == 0) return AxisAnchor::Centre;
+  if (mode == 1) return AxisAnchor::Middle;
+  return mode == 2 || mode == 4 ? AxisAnchor::Start : AxisAnchor::End;
+}
+
+AxisAnchor VerticalAnchor(int mode) {
+  if (mode == 0) return AxisAnchor::Centre;
+  if (mode == 1) return AxisAnchor::Middle;
+  return mode == 2 || mode == 3 ? AxisAnchor::Start : AxisAnchor::End;
+}
+
+// Where a side of `size` starts along one axis of the work area [start, end):
+// centred on the remembered centre, centred in the area, or against the start
+// or end edge. `keepCentred` and `keepAreaCentred` say how the two centred
+// anchors are held to the area.
+std::int32_t PlaceOnAxis(AxisAnchor anchor, std::int32_t centre, std::int32_t size, std::int32_t start,
                          std::int32_t end, AxisKeep keepCentred, AxisKeep keepAreaCentred) {
-  if (mode == 0) return Keep(centre - size / 2, size, start, end, keepCentred);
-  if (mode == 1) return Keep((start + end) / 2 - size / 2, size, start, end, keepAreaCentred);
-  return towardStart ? start : end - size;
+  switch (anchor) {
+    case AxisAnchor::Centre:
+      return Keep(centre - size / 2, size, start, end, keepCentred);
+    case AxisAnchor::Middle:
+      return Keep((start + end) / 2 - size / 2, size, start, end, keepAreaCentred);
+    case AxisAnchor::Start:
+      return start;
+    default:
+      return end - size;
+  }
+}
+
+// The centre that keeps the anchor in place when the side [at, at + oldSize)
+// becomes `size` long. SetDisplaySize starts a side at centre - size / 2, so
+// adding the same size / 2 here holds an edge to the pixel.
+std::int32_t CentreAfterResize(AxisAnchor anchor, std::int32_t centre, std::int32_t at, std::int32_t oldSize,
+                               std::int32_t size) {
+  switch (anchor) {
+    case AxisAnchor::Middle:
+      return ClampCentre(std::int64_t{at} + oldSize / 2);
+    case AxisAnchor::Start:
+      return ClampCentre(std::int64_t{at} + size / 2);
+    case AxisAnchor::End:
+      return ClampCentre(std::int64_t{at} + oldSize - size + size / 2);
+    default:
+      return centre;
+  }
 }
 
 }  // namespace
@@ -251,23 +291,21 @@
     // The picture lies inside the work area: the free side is kept inside.
     if (fitState_ == 1) {
       top = wa.top;
-      left = PlaceOnAxis(mode, mode == 2 || mode == 4, opt_.CenterX, w, wa.left, wa.Right(), AxisKeep::Inside,
+      left = PlaceOnAxis(HorizontalAnchor(mode), opt_.CenterX, w, wa.left, wa.Right(), AxisKeep::Inside,
                          AxisKeep::None);
     } else if (fitState_ == 2) {
       left = wa.left;
-      top = PlaceOnAxis(mode, mode == 2 || mode == 3, opt_.CenterY, h, wa.top, wa.Bottom(), AxisKeep::Inside,
-                        AxisKeep::None);
+      top = PlaceOnAxis(VerticalAnchor(mode), opt_.CenterY, h, wa.top, wa.Bottom(), AxisKeep::Inside, AxisKeep::None);
     }
   } else if (opt_.UseWholeScreen) {
     // The picture covers the work area: no gap may open at either edge.
     if (fitState_ == 1) {
       top = wa.top;
-      left = PlaceOnAxis(mode, mode == 2 || mode == 4, opt_.CenterX, w, wa.left, wa.Right(), AxisKeep::Cover,
+      left = PlaceOnAxis(HorizontalAnchor(mode), opt_.CenterX, w, wa.left, wa.Right(), AxisKeep::Cover,
                          AxisKeep::Cover);
     } else if (fitState_ == 2) {
       left = wa.left;
-      top = PlaceOnAxis(mode, mode == 2 || mode == 3, opt_.CenterY, h, wa.top, wa.Bottom(), AxisKeep::Cover,
-                        AxisKeep::None);
+      top = PlaceOnAxis(VerticalAnchor(mode), opt_.CenterY, h, wa.top, wa.Bottom(), AxisKeep::Cover, AxisKeep::None);
     }
   } else {
     if (fromLayout && !opt_.FixSizeRatio && !restoringPrevious_) {
@@ -487,12 +525,22 @@
 void ViewGeometry::ZoomTo(double ratio) {
   if (!(ratio > 0.0)) return;  // no such zoom; NaN included
   opt_.SizeRatio = std::min(kMaxSizeRatio, ratio);
+  // The box whose corner or middle the position mode holds. A fitted picture
+  // is placed by the work area, which switching the fit off may change.
+  const bool fitted = opt_.FitToScreen || opt_.UseWholeScreen;
+  const PixelBox held = fitted ? workArea_ : pictureRect_;
   SwitchFitModesOff();
   const Size2 natural = OrientedNaturalSize();
   double w = natural.w * opt_.SizeRatio;
   double h = natural.h * opt_.SizeRatio;
   if (w * w + h * h < kMinDiagonalSquared || w < 0.0 || h < 0.0) ApplyMinimumSize(w, h, natural);
-  SetDisplaySize(TruncSize(w), TruncSize(h), false);
+  // The sizes SetDisplaySize will use, so the centre fits them exactly.
+  const std::int32_t tw = std::max(TruncSize(w), 1);
+  const std::int32_t th = std::max(TruncSize(h), 1);
+  const int mode = opt_.PositionMode;
+  opt_.CenterX = CentreAfterResize(HorizontalAnchor(mode), opt_.CenterX, held.left, held.width, tw);
+  opt_.CenterY = CentreAfterResize(VerticalAnchor(mode), opt_.CenterY, held.top, held.height, th);
+  SetDisplaySize(tw, th, false);
   RecordDiagonal();
 }
 
